While the "not interested" dialog is open, a banner with a carousel interval keeps changing its creative behind the dimmer. The player can open the dialog on one ad and pick a reason while another is showing, and the dialog never says which ad it asks about.

The dialog should stay with the ad it was opened on. It should show that ad's title under its heading, with the reasons and the cancel button staying where they are. The carousel should wait while the dialog is open. After a cancel, the creative on the card should get a full interval before the next turn.

Advance decides on a carousel turn from two things: the interval set on the ad and the time since m_lastTurnUs. It does not look at m_dialog, so an open dialog makes no difference to it. MicrosUntilChange has the same blind spot and keeps reporting the next turn as due while the player is still choosing a reason.

The result is a mismatch between question and subject. The heading "选择不想看到的原因" asks why the player does not want to see something, but the dialog names no ad. The only clue is the title on the dimmed card, and that is the text Advance replaces on each turn. The dislike listener receives an index, a reason and the enforce flag, so code that wants to know which ad was disliked probably reads Creative() on the ad. After a turn behind the dialog, that is a different ad from the one the player objected to.

Take an interval of 3000 ms, a last turn at 5 s, a dialog opened at 7 s and cancelled at 12 s, with frames running throughout. At 8 s the present condition compares 3,000,000 with 3,000,000, does not return, and the creative turns. It turns again at 11 s. With the hold in place, neither turn happens. The cancel at 12 s sets m_lastTurnUs to 12 s, so the next turn is due at 15 s.

The hold belongs in MicrosUntilChange, because an absent value already means that the overlay does not change by itself, and that is exactly the state of a banner waiting for an answer. Advance can then ask MicrosUntilChange instead of repeating the interval arithmetic. Its present test, nowUs - m_lastTurnUs < intervalUs, is the same as saying that m_lastTurnUs + intervalUs - nowUs is above zero, so without a dialog the turns fall on the same frames as before. An interval of zero or less still gives no turn. The multiplication in 64 bits and the comment explaining it move to the one place that still needs them.

Returning an absent value also spares frames. If only Advance held back, MicrosUntilChange would go on giving zero or a negative number once the interval had passed, and the host would probably keep asking the engine for frames in which nothing changes.

Holding is not enough without a restart on cancel. If CancelDislike left m_lastTurnUs at 5 s in the example, the first Advance after 12 s would find the turn long overdue and swap the title just as the dimmer goes away. Moving m_lastTurnUs forward inside Advance while the dialog is open looks simpler, but with no change announced there may be no frames in which that code runs. Setting it from host->NowMicros() in CancelDislike does not depend on frames. It does rely on that clock being current when the tap is handled, which still has to be checked for a window that has been asleep.

I considered resuming with the time that was left, which would be 1 s in the example. That needs the elapsed time to be stored separately, and m_lastTurnUs is the only timing field the view has. A full interval is also kinder to the player, who has just been looking at the dialog and not at the card. Choosing a reason needs no restart, because it ends in Remove and the banner goes away.

For the title I do not want another row. The panel height is computed from the number of rows, so an extra one would make the panel taller and move every button. The heading's row is 96 high and its text is 40, so there is room to share it. With the row centred at -320, its top is at -368. The heading gets the upper 56 units, centred at -340, and the title gets the lower 40, centred at -292. Together they end at -272, where the row ends today. Since y itself is not touched, the first reason stays at -192 and the cancel button at 320.

The title is read once, from m_ad->Creative(), when the dialog is built. Because the carousel is held from then until the dialog goes, the label and the card keep agreeing and nothing has to refresh the label. I use size 28 and kTagGrey so that it reads as secondary to the heading. It gets its own object name, Subject, so that it cannot be confused with the card's Title.

A test should open the dialog on a banner with an interval, let several intervals pass, and check that Creative() and the card's title are unchanged and that the dialog's Subject text equals that title. It should also check that MicrosUntilChange is absent while the dialog is open. After a cancel, it should see no turn just short of one interval and exactly one turn when the interval is reached. A last case should pin that the reason and cancel buttons keep their positions.

@@ -4,6 +4,7 @@
  * methods here, and Advance turns the carousel from the time it is given. Listener calls are
  * queued on the host instead of being made inside the tap. The dialog's reference doubles as the
  * "dialog is open" flag, and choosing a reason ends in Remove, which takes the whole banner away.
+ * While the dialog is open the carousel waits, so the ad it names is the one on the card.
  */
 #include "engine/sdk/banner_view.h"
 
@@ -26,6 +27,8 @@
 // Height of each dialog row, so the heading and the cancel button have it as well as the reasons.
 constexpr float kReasonHeight = 96;
 constexpr float kDialogWidth = 840;
+// The lower part of the heading's row, where the dialog names the ad it asks about.
+constexpr float kSubjectHeight = 40;
 }  // namespace
 
 // The position in this list is the index reported to the dislike listener, so reordering it
@@ -96,10 +99,9 @@
 }
 
 void BannerView::Advance(std::int64_t nowUs) {
-    // Widened before multiplying, because as an int the product would overflow above 2,147,483 ms,
-    // about 35 minutes.
-    const std::int64_t intervalUs = static_cast<std::int64_t>(m_ad->CarouselInterval()) * 1000;
-    if (intervalUs <= 0 || nowUs - m_lastTurnUs < intervalUs) return;
+    // The same answer the host gets, so a turn happens exactly when one was announced as due.
+    const std::optional<std::int64_t> left = MicrosUntilChange(nowUs);
+    if (!left || *left > 0) return;
     // Counting restarts from now and not from the moment the turn was due, so a long pause causes
     // one turn and not a burst of them.
     m_lastTurnUs = nowUs;
@@ -108,6 +110,11 @@
 }
 
 std::optional<std::int64_t> BannerView::MicrosUntilChange(std::int64_t nowUs) const {
+    // The dialog asks about the creative on the card, so that one stays until the player answers.
+    // Nothing changes by itself meanwhile; CancelDislike starts the count again.
+    if (m_dialog) return std::nullopt;
+    // Widened before multiplying, because as an int the product would overflow above 2,147,483 ms,
+    // about 35 minutes.
     const std::int64_t intervalUs = static_cast<std::int64_t>(m_ad->CarouselInterval()) * 1000;
     if (intervalUs <= 0) return std::nullopt;
     // Zero or negative when the turn is already due. With the last turn at 5 s, an interval of 3 s
@@ -147,9 +154,17 @@
     // Centre of the first row. In a panel 800 high it is -320, each step adds 128, and the cancel
     // button lands at 320, leaving the same 32 below it.
     float y = -panelH / 2 + 2 * kPad + kReasonHeight / 2;
-    Label(*panel, "Heading", {0, y, 0}, {kDialogWidth - 4 * kPad, kReasonHeight}, "选择不想看到的原因", 40,
-          kInk);
     const Vec2 rowSize{kDialogWidth - 4 * kPad, kReasonHeight};
+    // The question and the ad's title share the first row, so the title needs no row of its own and
+    // the buttons keep their places. In a row 96 high the question has the upper 56 units and the
+    // title the lower 40: centres at -340 and -292 when the row's centre is -320.
+    const float headingTop = y - kReasonHeight / 2;
+    const float headingHeight = kReasonHeight - kSubjectHeight;
+    Label(*panel, "Heading", {0, headingTop + headingHeight / 2, 0}, {rowSize.x, headingHeight},
+          "选择不想看到的原因", 40, kInk);
+    // Read once: the carousel waits while the dialog is open, so the title cannot go stale.
+    Label(*panel, "Subject", {0, headingTop + headingHeight + kSubjectHeight / 2, 0},
+          {rowSize.x, kSubjectHeight}, m_ad->Creative().title, 28, kTagGrey);
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         y += kReasonHeight + 2 * kPad;
         // The row's index travels as the button's text argument and reaches SelectReason as an
@@ -183,6 +198,9 @@
     // does not take the old dialog for an open one.
     host->GetObject()->GetEngine()->Destroy(m_dialog.Get());
     m_dialog.Reset();
+    // The carousel waited for the answer. Without a fresh start a turn that came due meanwhile
+    // would swap the creative the moment the dialog goes; this gives it a full interval.
+    m_lastTurnUs = host->NowMicros();
     if (m_dislike) host->PostFor(m_ad, [l = m_dislike] { l->OnCancelled(); });
 }
 
